When AsioTestHost fails to start a stream, a test learns only that startStream returned false. errorText() still holds whatever was there before, often nothing. open() is equally silent when no host slot is free or when the create function makes no driver, and so is the bring-up after a reset when there is no driver.

In these cases errorText() should give the reason. If the driver refuses a call whose result startStream checks, the text should name that call and its ASIO error code. When init fails, the text stays the driver's own. Return values stay the same.

The need comes from how much startStream hides. It asks the driver a series of questions, and a bad answer to getChannels, canSampleRate, setSampleRate, getChannelInfo, createBuffers or start makes it return false. A null driver_ and a driver with fewer than two outputs do the same. So eight different reasons collapse into one boolean, and none of them touches errorText_.

open() does better in only one of its three failures. When init does not return ASIOTrue, it copies the driver's getErrorMessage text into errorText_. When slot_ is negative or create_ returns null, it returns false and leaves errorText_ alone. The tests already write ASSERT_TRUE(host.open()) << host.errorText(), so in those two cases the assertion fails with nothing useful after it.

Silence is not the worst outcome, because errorText_ can also be stale. Suppose an earlier init failed and left its message, and a later startStream is refused at createBuffers. A reader who prints errorText() then sees the init message and looks in the wrong place. Storing a reason at the moment of failure fixes both the empty and the misleading case.

The obvious shortcut is to call getErrorMessage after each failed step, as open() does for init. I decide against that in startStream. The host's inSwitch_ hook can stop the stream or release the driver from a buffer switch, which may happen while start is still running, so driver_ may be null or already released when start returns a failure. The ASIOError that I already hold needs no further call into the driver. It also says which rule the driver thinks was broken, which a general message may not.

A bare number such as -997 sends people to asio.h, so I translate the seven negative ASE codes declared there into their names and keep the number beside them. Any other value reads as "unknown error" with its number, which also covers a driver that returns something outside the list. ASE_SUCCESS falls into that group too. startStream already treats it as a failure because it compares with ASE_OK, and I keep that comparison.

Take a driver that answers createBuffers with -997. Under the present lines, startStream returns false and errorText_ keeps its old value, which is an empty string on a fresh host. Under the new lines it still returns false, and errorText_ becomes "createBuffers: ASE_InvalidMode (-997)". If start fails with -999 instead, the text is "start: ASE_HWMalfunction (-999)", and streaming_ is already true as before, so the buffers can still be disposed.

Now take a driver whose getChannels succeeds but reports one output. Today the combined condition, a result other than ASE_OK or outputs below 2, returns false without saying which half applied. Once the two halves are separate, this driver gives "startStream needs 2 output channels, the driver has 1", while a refused getChannels gives its name and code. The rate check splits the same way: setSampleRate is still called only after canSampleRate returns ASE_OK, so the driver sees the same calls in the same order.

getBufferSize is the one question whose result startStream ignores. I leave it that way, because treating a refusal there as fatal would make startStream fail where it succeeds now. That would be a new check on drivers, not a better explanation of an existing failure.

afterReset has the same gap. If there is no driver after the reset, ready stays ASIOFalse and the zero-filled text is stored as an empty string. The tests print errorText() when reinitResult() is not what they expect, so this case should carry the same words as open() when create_ returns null. A driver that exists but fails init keeps its own message, which matters because one test compares that text exactly. A successful init still stores an empty text, as it does now.

Locking needs care, since lock_ guards errorText_ and the driver's message call also takes lock_. The driver must therefore never be called while the host holds that mutex. I keep fetching the driver's text apart from storing it: the text is complete before the small storing function takes the lock, and it releases the lock when it returns. That function also returns false, so each failing step stays a single return statement. It takes the mutex and the string by reference as a file-local function, so the class declaration does not have to change.

One consequence is visible to callers: the newest failure wins. If open() fails because create_ gives null and a test then calls startStream anyway, the text changes from the missing-driver message to "startStream: no driver". That is right for a record of the last failed step. A successful open() or startStream() leaves the text alone, as today, so the boolean result still decides whether the text is worth reading.

Tests should pin this down with a small fake driver whose answers can be set. For each checked call in startStream, one case should make that call return a known code and compare the whole text, and another should report one output channel. A create function that returns null should be tried both in open() and after a reset. A host built while all four slots are in use should mention the slots, and an init failure should still give exactly the driver's own message.

@@ -6,7 +6,8 @@
  * or release at once, depending on the Reset mode, then sets resetPending_ and wakes the worker
  * thread. The worker runs afterReset, which creates and inits the driver again, and then sets
  * reinitDone_. lock_ and changed_ are shared by the worker, the driver's message call and the
- * waiting test.
+ * waiting test. When open, startStream or afterReset fails, errorText_ says why: the driver's own
+ * text for init, else the call the driver refused or what was missing.
  */
 #include "AsioTestHost.h"
 
@@ -19,6 +20,51 @@
 // Guards only the claiming and clearing of slots; the callbacks read gSlots without it.
 std::mutex gSlotLock;
 AsioTestHost* gSlots[AsioTestHost::kSlots] = {};
+
+// The error text when there is no driver to init, in open() and after a reset.
+constexpr const char* kNoDriver = "the create function made no driver";
+
+// The name of a driver's error code; any value outside the ASE_ errors is "unknown error".
+const char* errorName(ASIOError code) {
+    switch (code) {
+    case ASE_NotPresent:
+        return "ASE_NotPresent";
+    case ASE_HWMalfunction:
+        return "ASE_HWMalfunction";
+    case ASE_InvalidParameter:
+        return "ASE_InvalidParameter";
+    case ASE_InvalidMode:
+        return "ASE_InvalidMode";
+    case ASE_SPNotAdvancing:
+        return "ASE_SPNotAdvancing";
+    case ASE_NoClock:
+        return "ASE_NoClock";
+    case ASE_NoMemory:
+        return "ASE_NoMemory";
+    default:
+        return "unknown error";
+    }
+}
+
+// For example "createBuffers: ASE_InvalidMode (-997)".
+std::string refusal(const char* call, ASIOError result) {
+    return std::string(call) + ": " + errorName(result) + " (" + std::to_string(result) + ")";
+}
+
+std::string driverText(IASIO* driver) {
+    // Zero-filled, so the text is empty if the driver writes nothing.
+    char text[124] = {};
+    driver->getErrorMessage(text);
+    return text;
+}
+
+// Stores why a step failed and returns false for the step to pass on. The text is complete before
+// the lock is taken, so the driver is never called under it.
+bool failWith(std::mutex& lock, std::string& errorText, const std::string& why) {
+    std::lock_guard<std::mutex> guard(lock);
+    errorText = why;
+    return false;
+}
 
 // A raw tick count, so a time point fits in an atomic int64; lastSwitch() turns it back.
 int64_t ticks(std::chrono::steady_clock::time_point t) {
@@ -109,28 +155,32 @@
 }
 
 bool AsioTestHost::open() {
-    if (slot_ < 0) return false;
+    if (slot_ < 0)
+        return failWith(lock_, errorText_, "all " + std::to_string(kSlots) + " host slots are taken");
     driver_ = create_();
-    if (driver_ == nullptr) return false;
+    if (driver_ == nullptr) return failWith(lock_, errorText_, kNoDriver);
     if (driver_->init(nullptr) == ASIOTrue) return true;
-    // Zero-filled, so the text is empty if the driver writes nothing.
-    char text[124] = {};
-    driver_->getErrorMessage(text);
-    std::lock_guard<std::mutex> lock(lock_);
-    errorText_ = text;
-    return false;
+    return failWith(lock_, errorText_, driverText(driver_));
 }
 
 bool AsioTestHost::startStream(double rate, int32_t bufferFrames) {
-    if (driver_ == nullptr) return false;
+    if (driver_ == nullptr) return failWith(lock_, errorText_, "startStream: no driver");
     int32_t inputs = 0, outputs = 0;
-    if (driver_->getChannels(&inputs, &outputs) != ASE_OK || outputs < 2) return false;
+    ASIOError result = driver_->getChannels(&inputs, &outputs);
+    if (result != ASE_OK) return failWith(lock_, errorText_, refusal("getChannels", result));
+    if (outputs < 2)
+        return failWith(lock_, errorText_,
+                        "startStream needs 2 output channels, the driver has " + std::to_string(outputs));
     int32_t lo = 0, hi = 0, preferred = 0, step = 0;
     driver_->getBufferSize(&lo, &hi, &preferred, &step);
-    if (driver_->canSampleRate(rate) != ASE_OK || driver_->setSampleRate(rate) != ASE_OK) return false;
+    result = driver_->canSampleRate(rate);
+    if (result != ASE_OK) return failWith(lock_, errorText_, refusal("canSampleRate", result));
+    result = driver_->setSampleRate(rate);
+    if (result != ASE_OK) return failWith(lock_, errorText_, refusal("setSampleRate", result));
     ASIOChannelInfo info = {};
     info.channel = 0;
-    if (driver_->getChannelInfo(&info) != ASE_OK) return false;
+    result = driver_->getChannelInfo(&info);
+    if (result != ASE_OK) return failWith(lock_, errorText_, refusal("getChannelInfo", result));
     // Bytes per sample come from channel 0's type: 2, 3 or 8 for those types, 4 for any other. For
     // example, 256 frames of Int24 give halfBytes_ 768.
     const int32_t sampleBytes = info.type == ASIOSTInt16LSB     ? 2
@@ -147,10 +197,14 @@
     callbacks_ = new ASIOCallbacks(*AsioTestHostCallbacks::of(slot_));
     // Cleared before createBuffers, so callbacks of the new stream are not counted as late.
     disposed_ = false;
-    if (driver_->createBuffers(buffers_.data(), 2, bufferFrames, callbacks_) != ASE_OK) return false;
+    result = driver_->createBuffers(buffers_.data(), 2, bufferFrames, callbacks_);
+    if (result != ASE_OK) return failWith(lock_, errorText_, refusal("createBuffers", result));
     // Set once buffers exist, even if start then fails, so stopStream still disposes them.
     streaming_ = true;
-    return driver_->start() == ASE_OK;
+    result = driver_->start();
+    if (result == ASE_OK) return true;
+    // Only the code: a switch during start may have released the driver, so it is not asked again.
+    return failWith(lock_, errorText_, refusal("start", result));
 }
 
 void AsioTestHost::stopStream() {
@@ -232,10 +286,13 @@
     // Without create_, driver_ stays null and reinit_ ASIOFalse.
     driver_ = create_ ? create_() : nullptr;
     ASIOBool ready = ASIOFalse;
-    char text[124] = {};
-    if (driver_ != nullptr) {
+    // Stays empty when init succeeds.
+    std::string text;
+    if (driver_ == nullptr) {
+        text = kNoDriver;
+    } else {
         ready = driver_->init(nullptr);
-        if (ready != ASIOTrue) driver_->getErrorMessage(text);
+        if (ready != ASIOTrue) text = driverText(driver_);
     }
     std::lock_guard<std::mutex> lock(lock_);
     reinit_ = ready;
